`onHeaders` is documented as called as soon as the status and headers are known, but it only runs when the first body bytes arrive. A caller that opens an event stream therefore cannot tell that the server has accepted it until the first event. Call it once the final answer's headers are complete, not for interim answers or for redirects that are being followed.

Also, returning false from `onHeaders` on an answer without a body, or from `onLine` on a last line without a newline, is ignored today. Both should end in `Error::Kind::Aborted`, as they do elsewhere.

The options describe `onHeaders` as called as soon as the answer's status and headers are known, with false meaning stop. The code does something weaker. `headerCb` stores the status and the header fields, but it never calls the callback. That happens in `writeCb`, when the first body bytes arrive, or at the end of `request()` if no body bytes came. For an ordinary short answer the difference is invisible, but for a stream that is opened and then stays quiet it is the whole waiting time.

A concrete case is an event stream read with `onLine`. curl passes `HTTP/1.1 200 OK`, then `Content-Type: text/event-stream`, then the blank line. Under the present lines the blank line has no colon, so `headerCb` passes over it and returns. If the first event comes 40 seconds later, `onHeaders(200, ...)` runs 40 seconds later as well. With the new lines it runs while the blank line is being handled, before any event exists.

The second problem is the meaning of false. In `writeCb`, a false from `onHeaders` sets `aborted`, and the caller gets `Error::Kind::Aborted`. At the end of `request()` the same callback is called with its result thrown away. A 204 answer whose `onHeaders` returns false therefore comes back as a normal `Response` with status 204, while a 200 with a body and the same callback ends in an error.

`onLine` has the same split. For a body of `a\nb`, the line `a` is delivered inside `body()`, where false stops the transfer. The rest, `b`, stays in `lineBuf` and is delivered after the transfer, where the result of `deliverLine` is ignored. Returning false on `b` gives a successful `Response` today. With the change, both lines lead to the same `Aborted` error with the text "request stopped by the caller".

The natural trigger for the headers is the blank line that closes them, since curl passes it to `headerCb`. I compare the line with "\r\n" and "\n" directly instead of testing whether it is empty after `trim`, because a continuation line made only of spaces should not count as the end. `Transfer` already has an `inHeaders` member, which fits this job: a status line sets it to true and the closing blank line sets it to false. A blank line that arrives after that has no effect.

Not every header block belongs to the answer the caller wants, so the blank line alone is not enough. A 100 or 103 answer precedes the real one, and a 3xx answer with a `Location` precedes another request when `followRedirects` is set. If either were announced, `headersSent` would be true and the real answer would never be reported. The check at the blank line therefore requires a status of at least 200 and holds back a redirect that curl is going to follow. Without `followRedirects` a 302 is the final answer, and a 304 without `Location` is final in both modes.

There is one less obvious repeat. When the caller sends its own `Expect` header and the server answers 417, curl can send the request again without that header. Announcing the 417 at its blank line could then hide the second answer. I record in `Transfer` whether the caller supplied `Expect`, and in that combination I leave the call where it is today, at the first body bytes or at the end. A 417 to a request without that header is announced at once.

A proxy needs care too. When `noProxy` is off and curl tunnels through a proxy, the proxy's reply to CONNECT also goes to the header callback, and a 200 there looks just like a final answer. At present this does no harm, because the next status line clears the headers before anything is reported. With the earlier call it would be wrong, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callbacks. Trying to recognise such a reply by its content would be guesswork.

I considered leaving `onHeaders` in `writeCb` and only checking its result at the end. That would repair the ignored false but not the delay, which matters more for streams. Polling for complete headers from `progressCb` is also possible, but it ties the call to curl's progress timing and still needs the same test for a final answer. The header callback is the place where the information first exists.

The existing call sites become fallbacks, not duplicates. One method on `Transfer` makes the call unless `headersSent` is already set, and the blank line, `writeCb` and the end of the transfer all go through it. The fallbacks still matter for a transfer that never produces an HTTP status, because its status stays 0 and is never considered final. A second small method turns a false from any caller callback into `aborted`, so `onChunk`, `onLine`, `onHeaders` and `onProgress` cannot drift apart again.

The end of `request()` has to change shape, because a stop can now arise when curl itself reports `CURLE_OK`. The present error branch is entered only for other results. I let the remaining callbacks run first, then flush the download file, and send any failure of either step into one error path that drops the file and chooses the kind. The flags keep their order: too large, then file, then aborted, then curl's own code. A stop on a bodyless answer with `downloadTo` therefore also removes the file that was created for it.

The header parsing moves into `Transfer` next to `body()`, because the decision at the blank line needs the status, the fields and the options together. The limits keep their meaning. `headerBytes` is still summed across redirects, and a `Content-Length` over `maxBodyBytes` is still refused on its own line. That line comes before the blank line, so an answer refused this way ends in `TooLarge` without `onHeaders` being called, as today.

Callers will notice one further consequence. If the connection breaks after the headers but before the first body byte, `onHeaders` has now already run when the error is returned. Today it has not. A caller that forwards the status straight away must be ready for an error afterwards, but it already has to be, since the same can happen after one byte of body. Where the body has begun or the answer is complete, the number of calls stays at one.

A test should use a server that sends headers and then waits, and check that `onHeaders` runs before any body is released. Further cases should cover a 100 followed by a 200, a followed 302 that reports only the target's status, and the same 302 without following. For the stop, a 204 and a HEAD request with `onHeaders` returning false should give `Aborted`, and so should `a\nb` when false is returned on `b`. The download variant should also check that no file is left.

@@ -3,8 +3,10 @@
  * error. request() validates its input, translates the options into curl settings and drives a
  * multi handle in a loop until the transfer ends or a stop request arrives. During the loop curl
  * calls headerCb, writeCb and progressCb, which share one Transfer on request()'s stack: they fill
- * the response, feed the caller's callbacks and set a flag when they end the transfer. request()
- * then looks at those flags before curl's own result code to choose the error kind.
+ * the response, feed the caller's callbacks and set a flag when they end the transfer. onHeaders
+ * is called at the blank line that ends the final answer's headers. Once curl is done, request()
+ * makes the callback calls that are still due. To choose the error kind, it looks at the flags
+ * before curl's own result code.
  */
 #include "zne-core/internal/httpc/httpc.hpp"
 
@@ -80,9 +82,10 @@
   // Borrowed: request() owns the handle and closes it.
   std::FILE* file = nullptr;
   bool fileFailed = false;
-  bool aborted = false;       // a caller callback asked to stop
+  bool aborted = false;       // a caller callback returned false
   bool headersSent = false;   // onHeaders was called
-  bool inHeaders = true;
+  bool inHeaders = true;      // the blank line that ends the current headers is still to come
+  bool expects = false;       // the caller gave an Expect header of its own
   bool head = false;          // a HEAD request: no body follows its headers
   std::uint64_t received = 0;     // body bytes taken so far
   std::size_t headerBytes = 0;    // status lines and headers so far
@@ -96,10 +99,24 @@
     return false;
   }
 
+  // Takes the answer of a caller callback. Each of them goes through here, so that false means
+  // the same wherever it is returned.
+  bool proceed(bool wanted) {
+    if (!wanted) aborted = true;
+    return wanted;
+  }
+
+  // Calls onHeaders unless that is done already; false when the caller wants to stop.
+  bool announce() {
+    if (headersSent || !opt->onHeaders) return true;
+    headersSent = true;
+    return proceed(opt->onHeaders(response.status, response.headers));
+  }
+
   bool deliverLine(std::string_view line) {
     // One '\r' at most is removed, so "a\r\r" arrives as "a\r".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return opt->onLine(line);
+    return proceed(opt->onLine(line));
   }
 
   bool body(const char* data, std::size_t n) {
@@ -120,13 +137,7 @@
       }
       return true;
     }
-    if (opt->onChunk) {
-      if (!opt->onChunk(chunk)) {
-        aborted = true;
-        return false;
-      }
-      return true;
-    }
+    if (opt->onChunk) return proceed(opt->onChunk(chunk));
     if (opt->onLine) {
       lineBuf.append(chunk);
       // A chunk can hold several lines or a part of one. "a\nb" delivers "a" and keeps "b", which
@@ -135,10 +146,7 @@
       for (;;) {
         auto nl = lineBuf.find('\n', start);
         if (nl == std::string::npos) break;
-        if (!deliverLine(std::string_view(lineBuf).substr(start, nl - start))) {
-          aborted = true;
-          return false;
-        }
+        if (!deliverLine(std::string_view(lineBuf).substr(start, nl - start))) return false;
         start = nl + 1;
       }
       // Erased once after the loop, not per line, so the rest of the buffer is moved only once per
@@ -151,6 +159,70 @@
     response.body.append(chunk);
     return true;
   }
+
+  // A new answer (the first, or one after 100 Continue or a redirect): start over.
+  void startAnswer(std::string_view line) {
+    inHeaders = true;
+    response.headers.clear();
+    // The status is the three characters after the first space: "HTTP/1.1 404 Not Found" gives
+    // 404.
+    auto sp = line.find(' ');
+    response.status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+  }
+
+  bool addHeader(std::string_view line) {
+    // Lines without a colon are passed over.
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    auto name = trim(line.substr(0, colon));
+    auto value = trim(line.substr(colon + 1));
+    // An answer that announces more than the limit ends before its body.
+    if (opt->maxBodyBytes > 0 && !head && iequals(name, "Content-Length")) {
+      // A number too big for 64 bits counts as over the limit. A value that is no number is let
+      // through here, and body() still counts the bytes that arrive.
+      std::uint64_t announced = 0;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), announced);
+      if (ec == std::errc::result_out_of_range || (ec == std::errc() && announced > opt->maxBodyBytes))
+        return overLimit(opt->maxBodyBytes);
+    }
+    response.headers.emplace_back(std::string(name), std::string(value));
+    return true;
+  }
+
+  // Whether the answer whose headers just ended is the one the caller gets. When in doubt this is
+  // false, and onHeaders waits for the first body bytes or the end of the transfer.
+  bool isFinal() const {
+    // 100 Continue and 103 Early Hints precede the real answer; 0 means no HTTP status was seen.
+    if (response.status < 200) return false;
+    // curl may repeat a request that was refused with 417, this time without its Expect header.
+    if (response.status == 417 && expects) return false;
+    bool redirect = response.status >= 300 && response.status < 400 && !response.header("Location").empty();
+    return !(opt->followRedirects && redirect);
+  }
+
+  // Takes one header line, its line end included; false ends the transfer.
+  bool header(std::string_view line) {
+    // Not reset when a new answer starts, so a chain of redirects shares one header limit.
+    headerBytes += line.size();
+    if (headerBytes > kMaxHeaderBytes) return overLimit(kMaxHeaderBytes);
+    if (line.starts_with("HTTP/")) {
+      startAnswer(line);
+      return true;
+    }
+    if (inHeaders && (line == "\r\n" || line == "\n")) {
+      inHeaders = false;
+      return !isFinal() || announce();
+    }
+    return addHeader(line);
+  }
+
+  // Makes the calls still due after curl has ended the transfer without an error; false when one
+  // of them asks to stop.
+  bool finish() {
+    if (!announce()) return false;
+    // The answer may end without a newline; the rest in the buffer is the last line.
+    return !opt->onLine || lineBuf.empty() || deliverLine(lineBuf);
+  }
 };
 
 // Returning a count other than n makes curl end the transfer with a write error. That error is the
@@ -158,57 +230,16 @@
 std::size_t writeCb(char* ptr, std::size_t size, std::size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * nmemb;
-  // The first body bytes prove that the headers are complete. An answer without a body never gets
-  // here, so request() makes this call itself at the end.
-  if (!t->headersSent && t->opt->onHeaders) {
-    t->headersSent = true;
-    if (!t->opt->onHeaders(t->response.status, t->response.headers)) {
-      t->aborted = true;
-      return 0;
-    }
-  }
-  return t->body(ptr, n) ? n : 0;
+  // Usually onHeaders was called at the end of the headers. The first body bytes settle the cases
+  // that isFinal() left open.
+  return t->announce() && t->body(ptr, n) ? n : 0;
 }
 
 // curl calls this once per complete header line, status lines and the closing blank line included.
 std::size_t headerCb(char* ptr, std::size_t size, std::size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * nmemb;
-  std::string_view line(ptr, n);
-  // Not reset when a new answer starts, so a chain of redirects shares one header limit.
-  t->headerBytes += n;
-  if (t->headerBytes > kMaxHeaderBytes) {
-    t->overLimit(kMaxHeaderBytes);
-    return 0;
-  }
-  if (line.starts_with("HTTP/")) {
-    // A new answer (after 100 Continue or a redirect): start over.
-    t->response.headers.clear();
-    // The status is the three characters after the first space: "HTTP/1.1 404 Not Found" gives
-    // 404.
-    auto sp = line.find(' ');
-    t->response.status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-    return n;
-  }
-  // Lines without a colon, such as the blank line that ends the headers, are passed over.
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    auto name = trim(line.substr(0, colon));
-    auto value = trim(line.substr(colon + 1));
-    // An answer that announces more than the limit ends before its body.
-    if (t->opt->maxBodyBytes > 0 && !t->head && iequals(name, "Content-Length")) {
-      // A number too big for 64 bits counts as over the limit. A value that is no number is let
-      // through here, and body() still counts the bytes that arrive.
-      std::uint64_t announced = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), announced);
-      if (ec == std::errc::result_out_of_range || (ec == std::errc() && announced > t->opt->maxBodyBytes)) {
-        t->overLimit(t->opt->maxBodyBytes);
-        return 0;
-      }
-    }
-    t->response.headers.emplace_back(std::string(name), std::string(value));
-  }
-  return n;
+  return t->header(std::string_view(ptr, n)) ? n : 0;
 }
 
 int progressCb(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -222,15 +253,32 @@
     bool upload = dlnow == 0 && dltotal == 0 && (ulnow > 0 || ultotal > 0);
     auto now = static_cast<std::uint64_t>(upload ? ulnow : dlnow);
     auto total = static_cast<std::uint64_t>(upload ? ultotal : dltotal);
-    if (!t->opt->onProgress(now, total)) {
-      t->aborted = true;
-      return 1;
-    }
+    if (!t->proceed(t->opt->onProgress(now, total))) return 1;
   }
   return 0;
 }
 
 std::unexpected<Error> fail(Error::Kind kind, std::string text) { return std::unexpected(Error{kind, std::move(text)}); }
+
+// The error of a transfer that did not complete. The flags come before curl's result: to curl, a
+// stop by a callback is only a write error, or no error at all when it came after the last byte.
+std::unexpected<Error> failure(const Transfer& t, CURLcode result, const char* detail) {
+  if (t.tooLarge) return fail(Error::Kind::TooLarge, tooLargeText(t.tooLargeLimit));
+  if (t.fileFailed) return fail(Error::Kind::File, "cannot write " + t.opt->downloadTo);
+  if (t.aborted) return fail(Error::Kind::Aborted, "request stopped by the caller");
+  std::string text = curl_easy_strerror(result);
+  if (detail[0]) text += std::string(": ") + detail;
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return fail(Error::Kind::Timeout, text);
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return fail(Error::Kind::Invalid, text);
+    default:
+      return fail(Error::Kind::Transport, text);
+  }
+}
 
 // curl_easy_setopt is variadic and converts nothing, so v must already have the type the option
 // expects: 1L and not 1 for a long option, curl_off_t for the _LARGE ones.
@@ -298,8 +346,9 @@
   Transfer t;
   t.opt = &opt;
   t.head = method == "HEAD";
-  // curl writes details here during the transfer. It stays empty when curl has none, hence the
-  // test of errbuf[0] below.
+  t.expects = hasHeader(headers, "Expect");
+  // curl writes details here during the transfer. It stays empty when curl has none, which
+  // failure() tests for.
   char errbuf[CURL_ERROR_SIZE] = {0};
   // The views need not end in NUL, which curl's string options require. bodyText must also live
   // until the transfer ends, because CURLOPT_POSTFIELDS does not copy.
@@ -322,6 +371,8 @@
   if (!opt.unixSocket.empty() && !setopt(c, CURLOPT_UNIX_SOCKET_PATH, opt.unixSocket.c_str()))
     return fail(Error::Kind::Invalid, "unix socket path not supported");
   if (opt.noProxy) setopt(c, CURLOPT_PROXY, "");
+  // A proxy's "200" to CONNECT would otherwise reach headerCb and pass for the final answer.
+  setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (opt.followRedirects) setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   if (limit) setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, limit->count())));
   if (opt.connectTimeout.count() > 0) setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connectTimeout.count()));
@@ -498,37 +549,18 @@
     dropFile();
     return fail(Error::Kind::Cancelled, "request cancelled");
   }
-  if (result != CURLE_OK) {
+  // A callback can still ask to stop here, although curl has ended without an error.
+  bool done = result == CURLE_OK && t.finish();
+  // fwrite only buffers, so a full disk may show up no earlier than this flush.
+  if (done && file && std::fflush(file.get()) != 0) {
+    t.fileFailed = true;
+    done = false;
+  }
+  if (!done) {
     dropFile();
-    std::string text = curl_easy_strerror(result);
-    if (errbuf[0]) text += std::string(": ") + errbuf;
-    if (t.tooLarge) return fail(Error::Kind::TooLarge, tooLargeText(t.tooLargeLimit));
-    if (t.fileFailed) return fail(Error::Kind::File, "cannot write " + opt.downloadTo);
-    if (t.aborted) return fail(Error::Kind::Aborted, "request stopped by the caller");
-    switch (result) {
-      case CURLE_OPERATION_TIMEDOUT:
-        return fail(Error::Kind::Timeout, text);
-      case CURLE_URL_MALFORMAT:
-      case CURLE_UNSUPPORTED_PROTOCOL:
-      case CURLE_BAD_FUNCTION_ARGUMENT:
-        return fail(Error::Kind::Invalid, text);
-      default:
-        return fail(Error::Kind::Transport, text);
-    }
-  }
-  // The answer may end without a newline; the rest in the buffer is the last line.
-  if (opt.onLine && !t.lineBuf.empty()) t.deliverLine(t.lineBuf);
-  // Answers without body bytes, such as those to HEAD, have not reached writeCb, so onHeaders is
-  // still due.
-  if (!t.headersSent && opt.onHeaders) opt.onHeaders(t.response.status, t.response.headers);
-  if (file) {
-    // fwrite only buffers, so a full disk may show up no earlier than this flush.
-    if (std::fflush(file.get()) != 0) {
-      dropFile();
-      return fail(Error::Kind::File, "cannot write " + opt.downloadTo);
-    }
-    file.reset();
-  }
+    return failure(t, result, errbuf);
+  }
+  file.reset();
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   t.response.status = static_cast<int>(code);
